Stack frames for overloaded operators are recorded under wrong names. A call operator appears as plain "operator", a conversion to bool as "bool" without a type, and operator<< or operator-> as a scrap of its parameter list or its trailing const. Operators are common in C++ call stacks, std::function being one example, and the reader of an error trace cannot tell what was called. An operator frame should carry its declaring scope as the type and its full operator name as the method. The logger's own operators should then be filtered like its other frames. Symbols that are not operators must keep their present names.

splitSymbol takes a demangled symbol and fills TypeName and MethodName of a StackFrameInfo. It counts angle brackets so that a parenthesis inside template arguments does not end the name, cuts at the first parenthesis outside them, drops a leading return type at a space, and then splits the dotted rest with TypeNames::LastSegment. Every step assumes that '<', '>', '(' and spaces are never part of the function's own name. C++ operators break that assumption in three different ways.

The first way is the parenthesis. For "std::function<void ()>::operator()() const" the cut falls on the first parenthesis of operator() itself, so MethodName becomes "operator". The second way is the brackets. In "ns::operator<<(std::ostream&, ns::Point const&)" the two '<' characters leave depth at 2, the opening parenthesis is not recognised as the end, and end stays at sym.size(). The return-type step then cuts at the last space, and MethodName becomes "const&)" with an empty TypeName. The third way is the space: "ns::Foo::operator bool() const" is cut correctly before the parenthesis, but the return-type step takes everything up to "bool" for a return type.

The common cause is that the operator's name is scanned as if it were ordinary qualified text. I therefore want to locate the operator keyword first and treat the scope before it and the name after it separately. Special conditions inside the two loops would be the smaller-looking alternative, but each loop would need its own knowledge of operators, and the backward one would have to recognise an operator from its right end. With the keyword position known, the forward loop only needs a different starting index, and the return-type step only needs to receive the scope.

findOperator looks for the keyword outside template arguments and stops at the first parenthesis there, so an operator mentioned in a parameter list or in a template argument is not taken for the function's own name. It also stops before the call operator of a lambda inside "ns::Run()", which keeps such a symbol on its present path. The keyword has to follow the start of the symbol, a colon or a space, and must not run on into an identifier character. Names such as "operator_table" or "myoperator" are therefore left alone.

After the keyword, only symbols that contain a parenthesis or an angle bracket can mislead the scan, so skipOperatorSymbol lists just those. Longer ones have to come first, because "<<=" also begins with "<<" and "<". Template arguments after the symbol are still counted: for "operator()<int>(int)" the scan starts at "<int>", and the method is "operator()<int>". For operator new, operator bool or operator== nothing is skipped, and the scan simply runs on to the parameter list.

Take "ns::Ptr::operator->() const". Today the '>' brings depth to -1, the parenthesis is missed, and the cut at the last space leaves MethodName "const" and no TypeName. With the new code op is 9, the scan starts at 19 behind "->", and end is 19 as well. The scope is "ns::Ptr::", which gives TypeName "ns.Ptr", and MethodName is "operator->". For "ns::Foo::operator bool() const" the result changes from an empty type and "bool" to "ns.Foo" and "operator bool".

I do not want to pass the operator name through LastSegment. It ignores dots inside template brackets, so it probably counts brackets too, and an unbalanced "<<" could confuse it. Dotted is safe for both halves, and it also turns a conversion target such as "ns::Value" into the usual form. A free operator in the global namespace has an empty scope once its return type is gone, so the two trailing colons are removed only when the scope has text.

Since AppendStackTrace matches logStackKeyword against the printed frame, a conversion operator inside the logger gains its type name and is then hidden as intended. A test has to go through CaptureStack, because splitSymbol has internal linkage. It should call CaptureStack from operator(), operator<<, operator-> and operator bool of a test type, and check both names, plus an ordinary method as a control. Whether the test binary exports its symbols for dladdr still has to be checked.

@@ -12,6 +12,7 @@
 #include <execinfo.h>
 #include <fmt/format.h>
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
 
@@ -23,13 +24,53 @@
 
 namespace {
 
-// Splits "ns::Class::Method(args) const" into ("ns.Class", "Method").
+constexpr std::string_view operatorKeyword = "operator";
+
+// Position of the keyword when the symbol names an operator function, otherwise npos. Operators
+// inside template arguments or behind the first parameter list do not count.
+std::size_t findOperator(std::string_view sym) {
+    int depth = 0;
+    for (std::size_t i = 0; i < sym.size(); ++i) {
+        char c = sym[i];
+        if (c == '<') ++depth;
+        else if (c == '>') --depth;
+        else if (depth != 0) continue;
+        else if (c == '(') break;
+        else if (sym.compare(i, operatorKeyword.size(), operatorKeyword) == 0) {
+            // "myoperator" and "operator_table" are ordinary names.
+            const std::size_t next = i + operatorKeyword.size();
+            const bool starts = i == 0 || sym[i - 1] == ':' || sym[i - 1] == ' ';
+            const bool ends = next == sym.size() ||
+                              !(std::isalnum(static_cast<unsigned char>(sym[next])) || sym[next] == '_');
+            if (starts && ends) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Position behind the keyword at op and behind its symbol, if that symbol contains brackets.
+std::size_t skipOperatorSymbol(std::string_view sym, std::size_t op) {
+    // Longer symbols come first, so that "<<=" is not taken for "<<".
+    static constexpr std::string_view symbols[] = {"()", "<=>", "<<=", ">>=", "->*", "->",
+                                                   "<<", ">>",  "<=",  ">=",  "<",   ">"};
+    const std::size_t start = op + operatorKeyword.size();
+    for (std::string_view symbol : symbols) {
+        if (sym.compare(start, symbol.size(), symbol) == 0) return start + symbol.size();
+    }
+    return start;
+}
+
+// Splits "ns::Class::Method(args) const" into ("ns.Class", "Method"), and
+// "ns::Class::operator()(args)" into ("ns.Class", "operator()").
 void splitSymbol(std::string_view sym, StackFrameInfo& out) {
     // Angle brackets are counted so that a parenthesis inside template arguments does not end the
     // name: "Box<void ()>::Run(int)" is cut before "(int)".
     int depth = 0;
     std::size_t end = sym.size();
-    for (std::size_t i = 0; i < sym.size(); ++i) {
+    // The brackets of an operator's own symbol are not counted; the scan starts behind them.
+    const std::size_t op = findOperator(sym);
+    const bool isOperator = op != std::string_view::npos;
+    for (std::size_t i = isOperator ? skipOperatorSymbol(sym, op) : 0; i < sym.size(); ++i) {
         char c = sym[i];
         if (c == '<') ++depth;
         else if (c == '>') --depth;
@@ -38,7 +79,8 @@
             break;
         }
     }
-    std::string_view qualified = sym.substr(0, end);
+    // For an operator this is only the scope, since "operator bool" has a space of its own.
+    std::string_view qualified = sym.substr(0, isOperator ? op : end);
     // Drop a leading return type ("void ns::f").
     depth = 0;
     // Scanning from the right swaps the brackets' roles: '>' opens and '<' closes. Spaces inside
@@ -52,6 +94,12 @@
             qualified = qualified.substr(i + 1);
             break;
         }
+    }
+    if (isOperator) {
+        out.MethodName = TypeNames::Dotted(sym.substr(op, end - op));
+        // A scope still ends in "::"; a global operator has none.
+        if (qualified.size() > 2) out.TypeName = TypeNames::Dotted(qualified.substr(0, qualified.size() - 2));
+        return;
     }
     std::string dotted = TypeNames::Dotted(qualified);
     std::string_view method = TypeNames::LastSegment(dotted);
